The Mirrel tests look closely at the exit status and the messages, but hardly at what a run leaves on disk. No test puts a file at the target and then has a conversion refused, so losing a user's earlier file would go unnoticed. Please cover that for the refused inputs, along with the full replacement of a longer existing file, an unchanged source file, and no stray files after a conversion or a refused input. A file wrongly left by one refused case should also stop failing the cases after it. The converter itself stays as it is.

The refusal test runs Mirrel with `new.zelk` as its target and checks the status, both streams and finally `EXPECT_FALSE(Exists(out))`. That last check says only that a refusal creates nothing where nothing was before. It says nothing about a target that already holds a file, which is the case where a refusal can cost the user something.

Take a converter that opens its output first, reads the input, and deletes the output when the input turns out to be bad. With an absent target it returns status 1, prints the right message and leaves no file, so the present lines pass. With a target that holds an earlier conversion it destroys that conversion, and the present lines never set up that situation. This difference is the main reason for the work.

The same loop has a second weakness, which its own comment admits. Nothing clears the target between cases, so one wrongly created file fails every later case too, and the reader is told to trust only the first failure. Since I need a known target before each run anyway, I can remove that cascade at the same time.

I therefore run each refused input twice, with `occupied` false and then true. Before each run the target is removed, and in the second run `kEarlier` is written there. `Exists(out)` must then equal `occupied`, and the text at the target must be `kEarlier` or empty. The first pass keeps the old check at full strength, because `occupied` is false there and the expectation is still that no file exists.

I considered a separate test that refuses one input over an existing file. It would be shorter, but a refusal can come at different moments: the input may be missing, the header may be bad, or a value late in the data may be the problem. A converter that opens its output after the header would survive a bad header and still lose the file on a bad value. Going through the existing table covers all of those moments without a second list of inputs to maintain.

Stray files are the next gap. `Filer::WriteDataFile` writes beside the target and renames into place, and Mirrel probably uses it. A file left under a temporary name would pass every present check, since those look only at the target path. I want a listing of the scratch folder, so the fixture gets `FileNames`, which returns a `std::set` of names. A set makes the comparison independent of directory order, and it prints readably when a comparison fails.

`Run` itself puts `run.out` and `run.err` into that folder, so `FileNames` leaves these two out. In the refusal loop I compare the listing after the run with the one taken just before it, instead of with a fixed list. The case with no input file uses `absent.dat` and writes nothing, so a fixed list would need a special branch, while the before and after comparison serves every case.

The source file deserves a check as well. In the refusal loop `Read(old)` is compared with `c.text`. For the missing file both are empty, because the reading helper gives an empty string for a file it cannot open, so no condition is needed. The loop over accepted headers passes the result of `Write` straight into `Run` today. I give that path a name so that the text can be read back after the run. The check stands ahead of the `ASSERT_EQ` on the status, so that a failed conversion still reports a damaged source.

Successful conversion over an existing file needs its own test, because the loop over accepted headers deliberately removes its target before each run. I put 4000 letters at the target and convert the three familiar rows. If the converter wrote over the start of the file without truncating it, the result would be the expected text followed by a long tail of `z`, and the comparison with `kExpected` would fail. With a proper replacement the file equals `kExpected` exactly, and the folder holds only `new.zelk` and `old.dat`.

The same test then converts `INPUTS: 1` with the single value 5 over the file just made. The result has to load as one row holding 5. This is the everyday form of replacement, where one real data set gives way to a smaller one, and I read it with `ReadSet` so that it does not repeat the layout check.

The usage test passes only made-up names today: no arguments, `a`, and `a` with `b` and `c`. I add a list with an existing input alone, and one with that input, a target and a third argument. Under the present lines a converter that did its work first and complained about the third argument afterwards would have nothing to convert, so its mistake could not leave a file. With a usable input, `FileNames` must still hold only `old.dat`. The expected usage text is the same for all five lists.

The failed write test ends by checking that `taken` is still a directory. That would also hold if the new file had been placed inside it, the way a copy command treats a directory target. I add that `taken` is empty, that no folder `no` was created for the first target, and that the source still reads `INPUTS: 1` with its two rows. I do not compare the whole listing here. Whether a temporary file is cleaned up after a failed rename is not something I can state from the declared behaviour of `Filer`, and this test should claim only what is settled.

One expectation still has to be checked by running the tests: that Mirrel leaves an existing target alone when it refuses its input. It very probably does, since `Data` takes its capacity when it is made, which suggests that the input is read completely before any writing starts. `WriteDataFile` is also declared to keep the old file when it fails. If a case did fail here, it would point to a real loss of data and not to an excessive demand.

The cost is modest. The refusal loop starts the program twice as often, and each run handles a tiny file. The only new include is `<set>`, and the comment at the top of the file now mentions the state of the folder, because it describes what a refusal means and would otherwise tell only half of it. The comment about failures spreading from one case to the next goes away together with the behaviour it describes.

@@ -3,16 +3,38 @@
  * status, its error text and the file it makes. The first test compares that file byte for byte,
  * while the tests of accepted headers load it with ReadSet and compare counts and rows, so they do
  * not depend on its layout. Status 0 may still come with warnings on stderr, which is why the
- * accepted cases check both. A refusal means status 1, a message and no new file.
+ * accepted cases check both. A refusal means status 1, a message and no new file, and a file that
+ * stood at the target before keeps its text. The tests also look at what a run leaves in the
+ * scratch directory: the old file has to be as it was, and a conversion or a refused input must
+ * not leave a stray file beside the target.
  */
 #include "converters/ConverterTestUtil.h"
 
+#include <set>
+
 using namespace nimbrel;
 using namespace nimbrel::testing;
 
 namespace {
 
-class MirrelTest : public ConverterTest {};
+class MirrelTest : public ConverterTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // What the scratch directory holds, without the two files in which Run catches the streams.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            names.insert(entry.path().filename().string());
+        names.erase("run.out");
+        names.erase("run.err");
+        return names;
+    }
+};
+
+// Stands at the target before a run that is refused. It is no data set, so it cannot be mistaken
+// for something the converter wrote.
+const char* const kEarlier = "an earlier file that a refusal must not touch\n";
 
 // Ends with a line end, so data rows can be appended directly. Two inputs and one output make
 // three words a row.
@@ -36,7 +58,27 @@
         // A warning leaves the status at 0, so silence has to be checked separately.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Read(out), kExpected) << "ending " << (*ending ? "with" : "without") << " line end";
-    }
+        EXPECT_EQ(FileNames(), (Names{"new.zelk", "old.dat"}));
+    }
+}
+
+TEST_F(MirrelTest, ReplacesAnExistingFileWhole) {
+    std::string old = Write("old.dat", std::string(kHeader) + "1 2 3\n0.25 -4 1e-7\n7 8 9\n");
+    // Longer than the new file, so that writing over its start alone would leave a tail.
+    std::string out = Write("new.zelk", std::string(4000, 'z'));
+    RunResult r = Run("Mirrel", {old, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read(out), kExpected);
+    EXPECT_EQ(FileNames(), (Names{"new.zelk", "old.dat"}));
+
+    // A smaller set then takes the place of the file just made.
+    Write("old.dat", "INPUTS: 1\n5\n");
+    r = Run("Mirrel", {old, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto set = ReadSet(out);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Rows(*set), (std::vector<std::vector<double>>{{5}}));
 }
 
 TEST_F(MirrelTest, ReadsEachHeaderKind) {
@@ -79,7 +121,10 @@
         // The cases share one output path, so a file from the case before could pass as this one's
         // result. Removing an absent file is no error, which lets the first case through.
         std::filesystem::remove(out);
-        RunResult r = Run("Mirrel", {Write("old.dat", c.text), out});
+        std::string old = Write("old.dat", c.text);
+        RunResult r = Run("Mirrel", {old, out});
+        // Ahead of the ASSERTs, so a failed conversion still tells whether the old file suffered.
+        EXPECT_EQ(Read(old), c.text);
         // A failed ASSERT leaves the whole test, so the cases after it do not run.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
@@ -120,13 +165,25 @@
         SCOPED_TRACE(c.name);
         std::string old = c.text.empty() ? Path("absent.dat") : Write("old.dat", c.text);
         std::string out = Path("new.zelk");
-        RunResult r = Run("Mirrel", {old, out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // Nothing clears the output path between cases, so a file left by one case also fails
-        // those after it. The first case named in the failures is the one to look at.
-        EXPECT_FALSE(Exists(out));
+        // A converter that opens its output too early and deletes it on a refusal looks right as
+        // long as the target is absent. Only a file already there shows the loss.
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "file at the target" : "no file at the target");
+            // Every run starts from a known target, so a file wrongly left by one run does not
+            // fail the runs after it.
+            std::filesystem::remove(out);
+            if (occupied) Write("new.zelk", kEarlier);
+            const Names before = FileNames();
+            RunResult r = Run("Mirrel", {old, out});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Exists(out), occupied);
+            // An absent file reads as empty text, here and for the missing old file below.
+            EXPECT_EQ(Read(out), occupied ? kEarlier : "");
+            EXPECT_EQ(Read(old), c.text);
+            EXPECT_EQ(FileNames(), before);
+        }
     }
 }
 
@@ -144,11 +201,16 @@
 
 TEST_F(MirrelTest, UsageForAnyOtherNumberOfArguments) {
     // The usage text is expected whether or not these names exist, so the argument count has to be
-    // checked before a file is opened.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b", "c"}}) {
+    // checked before a file is opened. The last two lists name an old file that could be converted.
+    std::string old = Write("old.dat", "INPUTS: 1\n1\n2\n");
+    std::string out = Path("new.zelk");
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b", "c"}, {old}, {old, out, "c"}}) {
         RunResult r = Run("Mirrel", args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Usage: Mirrel OldFileName NewFileName\n");
+        // Nothing is converted first and complained about afterwards.
+        EXPECT_EQ(FileNames(), Names{"old.dat"});
         EXPECT_EQ(r.out, "");
     }
 }
@@ -167,6 +229,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
+    // The new file is not put inside the directory either, as a copy command would do, and no
+    // directory was made on the way to the first target.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("taken")));
+    EXPECT_FALSE(Exists(Path("no")));
+    EXPECT_EQ(Read(old), "INPUTS: 1\n1\n2\n");
 }
 
 } // namespace
